A JPEG whose Exif data says it was stored turned or mirrored comes out of decode_picture exactly as its rows lie in the file. Phones and cameras commonly store portrait photos this way, so a cross-stitch made from one ends up on its side, although viewers show the photo upright. Please have decode_picture honour the Exif orientation of JPEG files, for all eight defined values, and return the pixels, width and height of the upright picture. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today, not be refused.

decode_picture builds its result straight from the decoder's buffer: picture.width is w, picture.height is h, and rgba is a plain copy of w times h times four bytes. Nothing between the decoder and that copy considers how the camera was held. The header promises rows from the top, and for a photo stored sideways the first row of the buffer is really one side of the scene.

The missing information is in the file. A JPEG from a camera usually has an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes, followed by a small TIFF block. The first directory of that block may contain tag 0x0112, a single SHORT from 1 to 8 that says which sides of the scene the stored first row and first column represent. Value 1 means the picture is stored upright, and the other seven values cover the remaining turns and mirror images.

This belongs in decode_picture and not in its callers. The cross-stitch generator and the web export both call it and receive only a Picture, which has a width, a height and pixels but no place for an orientation. Correcting the pixels here gives both callers the upright picture through the interface they already use, and the public header stays as it is.

For finding the segment, I could write another loop over the JPEG markers. However, jpeg_refusal already goes through the segments before the decoder runs, and at the point where it recognises frame headers it holds a marker and a segment span that has been checked against the file size. One extra test for marker 0xE1 there is enough. A second walk would need its own treatment of fill bytes, stray bytes and lengths, and the two could drift apart.

That walk then returns more than a refusal, so the names JpegRefusal and jpeg_refusal become misleading. I rename them to JpegFindings and jpeg_findings, add an orientation member that defaults to 1, and correct the comment that describes the return value. Both names are in an unnamed namespace, so no other file can depend on them. Because the new member comes last and has a default, the returns that give only a header flag and a reason keep their meaning. For a PNG, decode_picture uses a default-constructed value, so its orientation is 1.

Reading the tag needs care with damaged input, because a photo with broken metadata is still a usable photo. The new exif_orientation requires at least 14 bytes, which are the six-byte tag and the eight-byte TIFF header, and accepts either byte order. It compares the directory offset as a 64-bit value, so a huge offset cannot wrap around where std::size_t has 32 bits. It stops at the first 12-byte entry that does not fit. Any failure gives nullopt and never an error, since bad metadata is no reason to reject pixels that decode.

APP1 is also used for other metadata, XMP in particular, so a file may contain several such segments. The walk therefore asks each one until one states a valid orientation and ignores the rest. If none does, value_or(1) applies. A type other than 3, a count other than 1, or a value such as 0 or 9 also counts as stating nothing, so such a file comes out as it does today.

For the pixels, eight separate loops would be easy to get wrong. The values reduce to three independent facts. Values 5 to 8 swap rows and columns, so width and height change places. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. The new upright_picture turns these facts into three booleans and runs a single loop over the output pixels.

Take a 16 by 8 JPEG with orientation 6, which viewers turn a quarter clockwise. At present the result has width 16 and height 8, and its first pixel is stored column 0, row 0. Under the new code the width is 8 and the height is 16. The output pixel at x 0, y 0 comes from stored column 0, row 7, which is the bottom left corner of the stored picture. The output pixel at x 7, y 0 comes from stored column 0, row 0. That is what a clockwise quarter turn does.

With orientation 3, the same file keeps its size of 16 by 8, but the output pixel at x 0, y 0 comes from stored column 15, row 7, so the picture is turned by half a circle. With orientation 9, exif_orientation returns nullopt, the member stays at 1, and upright_picture makes the same straight copy that decode_picture makes now.

The turn could also be done on picture.rgba after the copy, but a quarter turn of a non-square picture is awkward in place and would in practice need a third full-size buffer. At the 50 megapixel limit, each buffer holds about 200 million bytes. Writing directly from the decoder's buffer into the result keeps it at the two buffers used today. The quarter turns read the source column by column, which is less kind to the cache than a copy, but the cost falls only on files that need it.

The position of the call matters too. The checks that w and h are positive and equal to the header's width and height come first and still compare stored dimensions, so swapping the sides cannot upset them. The embedded colour profile is handled after the picture is built, and icc::apply converts RGBA pixels in place without needing their position, so colour conversion and turning do not affect each other.

A caller will notice one difference: a JPEG with an orientation from 2 to 8 returns its pixels in a different arrangement, and from 5 to 8 its width and height are exchanged as well. That is the purpose of the change. For a file without the tag, upright_picture takes the branch for orientation 1 and copies the same bytes with the same dimensions. The benchmark only decodes a file and discards the result, so the change of layout does not matter to it.

Tests should use a small JPEG with a different colour in each corner block, since a solid colour would show only the dimensions. Each of the eight values should be checked for size and for all four corners, with a tolerance for JPEG loss, and at least one value in both byte orders. Further cases should place an XMP segment before the Exif one, use the values 0 and 9, and point the directory offset past the end of the segment. The last three must give the stored arrangement without an exception.

@@ -164,6 +164,32 @@
   return profile;
 }
 
+// The orientation (1-8) a JPEG's APP1 segment states, or nullopt when the segment is not Exif,
+// is damaged or states none. It is an entry in the first directory of the TIFF block behind the
+// segment's tag; offsets count from the start of that block.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> segment) {
+  static constexpr char kTag[] = "Exif\0";  // with the literal's own NUL, 6 bytes
+  if (segment.size() < 14 || std::memcmp(segment.data(), kTag, 6) != 0) return std::nullopt;
+  const auto tiff = segment.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return std::nullopt;
+  auto u16 = [&](std::size_t i) { return little ? detail::le16(tiff, i) : detail::be16(tiff, i); };
+  auto u32 = [&](std::size_t i) { return little ? detail::le32(tiff, i) : detail::be32(tiff, i); };
+
+  const std::uint64_t directory = u32(4);
+  if (directory + 2 > tiff.size()) return std::nullopt;
+  // An entry count, then entries of 12 bytes: tag, type, value count, value.
+  std::size_t at = static_cast<std::size_t>(directory) + 2;
+  for (unsigned left = u16(at - 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // A single SHORT, held in the first two bytes of the value field.
+    const unsigned value = u16(at + 8);
+    if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
 // A bounded walk over a JPEG's segments before stb_image sees it, refusing three kinds of file:
 // - Scans that cannot hold the picture. The decoder reads missing scan data as zero bits and
 //   decodes every block the frame header declares, so a kilobyte claiming 16 megapixels costs a
@@ -175,13 +201,16 @@
 // - Huffman tables of more than 256 codes, which the decoder writes past the table's end.
 // The walk follows the segments the way the decoder does (stray bytes between segments are
 // skipped, a scan runs to the next marker other than a restart), so it sees every table and
-// scan the decoder will use. Returns the refusal, or an empty text when the decoder may go on.
-struct JpegRefusal {
+// scan the decoder will use. Returns the refusal, or an empty reason and the picture's Exif
+// orientation when the decoder may go on.
+struct JpegFindings {
   bool header = false;  // found in the tables the header reader already builds
   std::string reason;   // empty: the decoder may go on
+  int orientation = 1;  // 1-8 in Exif's numbering; 1: stored upright
 };
 
-JpegRefusal jpeg_refusal(std::span<const std::uint8_t> bytes) {
+JpegFindings jpeg_findings(std::span<const std::uint8_t> bytes) {
+  std::optional<int> orientation;  // from the first segment that states one
   const std::size_t n = bytes.size();
   std::uint64_t blocks = 0;  // over every component, from the frame header
   std::uint64_t scan_bytes = 0;
@@ -228,6 +257,9 @@
     const auto segment = bytes.subspan(at + 4, length - 2);
     at += 2 + length;
 
+    // APP1 carries Exif, but also other metadata such as XMP.
+    if (marker == 0xE1 && !orientation) orientation = exif_orientation(segment);
+
     // Baseline, extended and progressive frames: the kinds the decoder reads.
     if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && !frame) {
       if (segment.size() < 6) return {};
@@ -284,7 +316,39 @@
     return {false, "scan data of " + std::to_string(scan_bytes) +
                        " bytes cannot hold the picture's " + std::to_string(blocks) + " blocks"};
   }
-  return {};
+  return {false, {}, orientation.value_or(1)};
+}
+
+// The picture of w x h stored RGBA pixels, turned and mirrored upright as its Exif orientation
+// asks. It is written straight from the decoder's buffer, so no further copy is held.
+Picture upright_picture(const std::uint8_t* pixels, std::size_t w, std::size_t h,
+                        int orientation) {
+  // 5 to 8 store the upright picture's columns as rows.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(swapped ? h : w);
+  picture.height = static_cast<std::uint32_t>(swapped ? w : h);
+  if (orientation == 1) {
+    picture.rgba.assign(pixels, pixels + w * h * 4);
+    return picture;
+  }
+  picture.rgba.resize(w * h * 4);
+  std::uint8_t* out = picture.rgba.data();
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t from_x = from_right ? w - 1 - column : column;
+      const std::size_t from_y = from_bottom ? h - 1 - row : row;
+      std::memcpy(out, pixels + (from_y * w + from_x) * 4, 4);
+      out += 4;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -308,7 +372,7 @@
   }
 
   // Reading the header already builds the JPEG's Huffman tables, so they are checked first.
-  const JpegRefusal jpeg = kind == Kind::Jpeg ? jpeg_refusal(bytes) : JpegRefusal{};
+  const JpegFindings jpeg = kind == Kind::Jpeg ? jpeg_findings(bytes) : JpegFindings{};
   if (jpeg.header) fail("unreadable picture header: " + jpeg.reason);
 
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -339,10 +403,7 @@
   if (w <= 0 || h <= 0) fail("picture has no pixels");
   if (w != width || h != height) fail("picture buffer has the wrong size");
 
-  Picture picture;
-  picture.width = static_cast<std::uint32_t>(w);
-  picture.height = static_cast<std::uint32_t>(h);
-  picture.rgba.assign(decoded, decoded + std::size_t(w) * std::size_t(h) * 4);
+  Picture picture = upright_picture(decoded, std::size_t(w), std::size_t(h), jpeg.orientation);
 
   // The profile is read only once the pixels have decoded, so a file that fails on both reports
   // its unreadable pixels first.
